When a rule fires and the data return an empty display name for the field, the trace-gated message ends in empty quotes and doesn't say which field is meant. It should show the raw field id in that case, so the rule log stays usable.

`logRuleFires` chooses the field name by one question only: is `daten` null? If it is, the message uses `feld.getFeldId()`. If it isn't, whatever `getFeldname` returns goes into the text unchecked. `IDaten` is implemented on the caller's side, and its interface describes `getFeldname` as the display name used inside messages without saying what happens when a field has none. An implementation can therefore return an empty string, and the raw id, which is available in `feld`, is then never consulted.

Take rule `R17` and a field whose id is `/a/b`. With data that return an empty name, the present code writes `Regel 'R17' feuert fuer ''`. With the fallback it writes `Regel 'R17' feuert fuer '/a/b'`. If the data return `Betrag`, the message is `Regel 'R17' feuert fuer 'Betrag'` both before and after, and with a null `daten` it shows `/a/b` both before and after.

I want the choice in a small helper, `anzeigename`, next to `mikrosekundenSeit` in the unnamed namespace. The existing conditional expression can't test the result of `getFeldname` without either calling it twice or growing a second step, and a second virtual call for each fired rule would be wasteful. The helper calls it once, keeps the result and returns it if it isn't empty; both other cases share the single return of the field id. I also considered a fixed placeholder such as "unbekannt", but that would still hide the field, and the null case already establishes the raw id as the substitute. The helper is called inside the `isTraceEnabled()` block, so no name is looked up while tracing is off.

I test only for an empty string. A name made of blanks is still something the data chose to supply, so it passes through unchanged. A test should use a data stub with an empty display name and expect the field id in the info text, and should also pin the cases of a non-empty name and a null `daten`. The signature of `logRuleFires` doesn't change, so its callers need no adjustment.

@@ -16,6 +16,18 @@
 namespace varnokrules_35_0 {
 
 namespace {
+
+// The name of a field for a message: the display name from the data, or the raw field id when
+// there are no data or their display name for the field is empty.
+std::string anzeigename(const IIdentifier& feld, const IDaten* daten) {
+    if (daten != nullptr) {
+        const std::string name = daten->getFeldname(feld);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return feld.getFeldId();
+}
 
 // Whole microseconds from start to now, truncated by duration_cast.
 std::int64_t mikrosekundenSeit(ValidationLogger::Zeitpunkt start) {
@@ -38,8 +50,9 @@
 
 void ValidationLogger::logRuleFires(const std::string& regel, const IIdentifier& feld, const IDaten* daten) const {
     if (isTraceEnabled()) {
-        // With data present the name comes from getFeldname; otherwise the raw field id is used.
-        const std::string name = daten != nullptr ? daten->getFeldname(feld) : feld.getFeldId();
+        // A field without a display name is reported by its raw id, so that the message does not
+        // end in empty quotes.
+        const std::string name = anzeigename(feld, daten);
         logger_->info("Regel '" + regel + "' feuert fuer '" + name + "'");
     }
 }
